Make the test harness finish each application run cleanly. Today, calling Start on a harness that is still running replaces the application without closing it. A failed Start leaves its deferred deletions for later. Destroying a running harness can call the test's dialog handler after the locals it captured are gone, and accepts leftover questions. Destroying any harness also removes another harness's hooks.

Start should close a running application first, and return false if its window stays open. Teardown should decline questions, cancel dialogs and bypass the test's handler. Tests must not disturb each other.

The harness ends an application in four situations: Close, the destructor, a Start whose InitInstance returns false, and a Start on a harness that already holds one. Only Close does the whole job: it calls ExitInstance, resets m_pApp and runs ProcessEvents. The other three each leave something out, and the hooks have a related ownership problem. I treat all of it as one fault, because in each case a run, or the harness that held it, affects something that comes after it.

The second Start is the clearest case. It goes straight to assigning a new std::make_unique<CQuorvaneApp> to m_pApp. The new object is therefore constructed while the old one still exists, and the assignment then destroys the old one. ExitInstance is never called for the old run, so its recent-file list is not saved. InitInstance follows with no ProcessEvents in between, so a main frame waiting for deferred deletion would still exist while the next one is built.

That overlap matters because the framework allows one application object per process, and the main frame's plug-in host is null when another host already exists. The old destructor also runs after the new constructor, so it probably clears the process-wide application pointer that the new object has just set. I would have to check the framework source to be certain of that last point. The wrong order of construction and destruction is plain from the assignment itself.

A failed start has a smaller version of the same problem. When InitInstance returns false, Start resets m_pApp and returns without running events. The destructor does not make up for it, because it only processes events when m_pApp is set. Deferred deletions from the failed attempt then wait for the next start, or for a later test, when the hooks that would answer a box may already be gone.

In the destructor, m_Answers is cleared but m_DialogHandler is left in place. A test usually declares the harness first, and the locals that its handler captures by reference after it. Those locals are destroyed before the harness is. The existing comment says that the application can still ask something while it ends, so a dialog during m_pApp.reset() would call a handler whose references are dangling.

Clearing the answers has a side effect too. Once the answers run out, every box gets its first button's result, and for a yes/no question that is the agreeing one. If the application asks at that point whether to save something, the harness says yes on behalf of a test that has already finished. The comment there says that whatever the test left open goes without questions, and agreeing to such a question does not fit that intent.

The last fault is in RemoveHooks, which empties both hooks unconditionally, although SetMessageBoxHook and SetDialogHook are process-wide. The destructor calls it even for a harness that was never started. Suppose one harness is running and a second one is created only for its temporary folder. When the second goes out of scope, the first loses its hooks. Its next message box is then a real one, waiting for a user who does not exist.

For the ends of a run, I put reset and ProcessEvents into one helper, DestroyApplication, and use it in Close, in the destructor and in the failed branch of Start. Close still calls ExitInstance first. The destructor and the failed start still do not, because an abandoned run and a start that never completed are not normal exits. The order stays as it is in Close today: the application goes first and the event queue is emptied afterwards.

For a second Start, I call Close before anything else is set up, after InstallHooks, so that this harness answers whatever closing asks. Close returns true at once when there is no application, so an ordinary first start is unaffected, and Restart only makes a second call that does nothing. If the frame refuses to close, Start returns false and the running application stays. Simply destroying the old application first would fix the order, but it would still skip ExitInstance and the frame's own close handling. As with Restart, closing can use up answers that are still queued.

For teardown, I considered just setting m_DialogHandler to null next to the cleared answers. That removes the dangling call but keeps the agreeing button. Instead, the destructor installs two hooks that use neither the harness nor the test's data. DecliningButton picks the message-box answer, and CancelDialog rejects the dialog. InstallHooks uses CancelDialog as well for a dialog without a handler, so that rule exists only once.

Take a box with MB_YESNO and MB_ICONQUESTION, whose flags are 0x24, raised while the destructor ends the application. Today the queue is empty, the first button applies, and the result is IDYES, which is 6. With the new hooks, the mask 0xF leaves 4, which is MB_YESNO, and the result is IDNO, which is 7. For MB_YESNOCANCEL I also choose IDNO rather than IDCANCEL, because cancelling such a question usually means keeping the thing open. MB_RETRYCANCEL gives IDCANCEL, so a persistent failure cannot be retried without end.

For the hooks, I record the harness that installed them in g_pHookOwner. With two harnesses A and B, where only A was started, destroying B today leaves both hooks empty. With the owner recorded, B finds that A is the owner and returns, so A's hooks stay. If A is started and closed, and then B is started, B becomes the owner, and A's later destruction leaves B alone. The pointer lives in the source file because the class declaration does not change. Two harnesses running at the same time remain unsupported, since the framework permits only one application.

Tests that start, close and restart in the usual way should see the same results, because Close keeps its sequence and the normal hooks keep recording and answering. Boxes raised during the destructor are no longer recorded, but no one can read the list by then. A test that installs its own hook and never starts its harness now has to remove that hook itself. I should check whether any test relies on the old behaviour there.

Tests should pin down four things. Calling Start twice without Close should return true and leave a new main frame, with the first run's recent files saved. A Start that fails should be followed by one that succeeds on the same harness. Destroying an unstarted harness should leave a running one still recording its message boxes. Finally, a harness destroyed while running should not call its dialog handler, which a counter declared before the harness can show.

@@ -3,6 +3,9 @@
  * that record and answer message boxes and dialogs, collects the URLs to be opened, and then
  * initializes the application. Trigger and the state queries go through the main frame, and Close
  * ends the run. What was recorded stays, so one harness can be started and closed several times.
+ * A run is over, deferred deletions included, before the harness begins the next one. The hooks
+ * are process-wide and belong to the harness that was started last; no other harness removes
+ * them.
  */
 #include "tests/app/support/AppHarness.h"
 
@@ -24,6 +27,51 @@
 namespace test {
 
 namespace {
+
+// The harness whose hooks are installed, or null. A harness that was never started, or that another
+// one has followed, must leave the hooks alone.
+const CAppHarness* g_pHookOwner = nullptr;
+
+// Destroys the application and runs the events it leaves behind. Its deferred deletions would
+// otherwise be carried out during the next run, or when no hook is there to answer a box.
+void DestroyApplication(std::unique_ptr<CQuorvaneApp>& app)
+{
+  app.reset();
+  CAppHarness::ProcessEvents();
+}
+
+// Cancels a dialog without showing it.
+int CancelDialog(QDialog& dialog)
+{
+  dialog.reject();
+  return dialog.result();
+}
+
+// The answer for a box that comes up when the test is already over.
+int DecliningButton(unsigned flags)
+{
+  switch (flags & MB_TYPEMASK) {
+  case MB_ABORTRETRYIGNORE:
+    return IDABORT;
+  case MB_YESNOCANCEL:
+  case MB_YESNO:
+    // Not IDCANCEL, which would ask to keep open what is about to go.
+    return IDNO;
+  case MB_OKCANCEL:
+  case MB_RETRYCANCEL:
+    return IDCANCEL;
+  default:
+    return IDOK;
+  }
+}
+
+// Hooks for the end of a harness. They use neither the harness nor anything that belongs to the
+// test.
+void InstallTeardownHooks()
+{
+  SetMessageBoxHook([](const CMessageBoxRequest& request) { return DecliningButton(request.nFlags); });
+  SetDialogHook(CancelDialog);
+}
 
 int FirstButton(unsigned flags)
 {
@@ -48,13 +96,14 @@
 CAppHarness::~CAppHarness()
 {
   if (m_pApp) {
-    // Whatever the test left open goes without questions.
-    m_Answers.clear();
-    m_pApp.reset();
-    ProcessEvents();
-  }
-  // The hooks hold this and must go before the harness does, but after the application, which can
-  // still ask something while it ends.
+    // Whatever the test left open is discarded. The test's dialog handler may refer to locals that
+    // are already gone, and answers still queued were not meant for this, so hooks that use neither
+    // take over.
+    InstallTeardownHooks();
+    DestroyApplication(m_pApp);
+  }
+  // The hooks of a closed harness still hold this and must go before it does. Those of a running
+  // one had to stay until here, as the application can still ask something while it ends.
   RemoveHooks();
 }
 
@@ -73,15 +122,19 @@
     if (m_DialogHandler)
       return m_DialogHandler(dialog);
     // Without a handler a dialog counts as cancelled and is never shown.
-    dialog.reject();
-    return dialog.result();
+    return CancelDialog(dialog);
   });
+  g_pHookOwner = this;
 }
 
 void CAppHarness::RemoveHooks()
 {
+  // The hooks may be those of another harness, which still needs them.
+  if (g_pHookOwner != this)
+    return;
   SetMessageBoxHook({});
   SetDialogHook({});
+  g_pHookOwner = nullptr;
 }
 
 std::vector<std::string> CAppHarness::OpenedUrls() const
@@ -92,6 +145,10 @@
 bool CAppHarness::Start(std::vector<std::string> arguments, CQuorvaneApp::DocTemplateFactory makeTemplate)
 {
   InstallHooks();
+  // There is one application object per process, so a run still in progress is closed before the
+  // next object is made. When its frame stays open, that run goes on and nothing is started.
+  if (!Close())
+    return false;
   // Comes before InitInstance, since a start can begin a check of its own.
   SetUpdateCheckUrl(m_strUpdateUrl);
   // The opener holds a copy of the list's pointer and not this, because RemoveHooks leaves it in
@@ -103,7 +160,7 @@
   m_pApp = std::make_unique<CQuorvaneApp>(platform::CProgramFolders{Folder(), Folder()}, std::move(arguments),
                                           std::move(makeTemplate));
   if (!m_pApp->InitInstance()) {
-    m_pApp.reset();
+    DestroyApplication(m_pApp);
     return false;
   }
   ProcessEvents();
@@ -123,8 +180,7 @@
   if (frame)
     return false;
   m_pApp->ExitInstance();
-  m_pApp.reset();
-  ProcessEvents();
+  DestroyApplication(m_pApp);
   return true;
 }
 
